Finding the end of a literal is slow when the literal is long. A multi-line literal can hold a whole query or page of text, yet its text is read byte by byte, with a stop at every line, up to the closing quotes or to the end of the unit when no line closes it. Plain literals and asm strings are read byte by byte as well. Make these searches skip over text quickly, as the scan already does with ordinary code, and use the chosen vector set for multi-line text. Where each literal ends must not change for any input.

The functions that decide where a literal ends all examine one byte per step. `MultiLineEnd` starts after the opening line, skips blanks, tests for `run` quotes, then walks every byte to the next line break and repeats. `LiteralRest` and `AsmStringEnd` are simple loops that compare each byte with their quote and with CR and LF. The results are right; the cost is the problem.

The cost matters most in `MultiLineEnd`. A multi-line literal exists to hold long text, so its body can be many pages, and when no later line closes it, the loop reads to `end` before it returns null. The header says that the scan and the walk spend their time skipping ordinary code, and it supplies vector finders for that purpose. A large embedded text gets none of that benefit today.

The present loop is organised around lines, although lines are not what it needs to find. The close must begin with a quote, so a line that holds no quote cannot matter, and neither can its line break. I can therefore search for quotes and, for each run of quotes that is long enough, look back to see whether only blanks stand between it and the start of its line. This needs a search for a single byte value, which is exactly what `Find` offers in every finder.

I considered keeping the line structure and using `FindEither` to jump from break to break. That would be a smaller change, but it still stops once per line, and lines are usually more frequent than quotes in embedded text. Going from quote to quote stops less often in that case. In text that is full of quotes, a stop is still cheap, because a run shorter than `run` is rejected before any look back.

The new search has to give the same answer as the old one. The old loop accepts the first line whose first non-blank bytes are at least `run` quotes, and it returns the position just after the first `run` of them, even if more quotes follow. The new one counts the whole run with `QuoteRun`, requires `quotes >= run` and `BeginsLine(q)`, and returns `q + run`. After a rejected run it continues behind the whole run, so it never tests a position in the middle of one.

`BeginsLine` walks back over blanks and stops at `text`, the start of the first line after the opening one. Reaching `text` counts as a line start, and so does a preceding CR or LF, which matches the way `AfterLineBreak` starts a line after CR LF, CR or LF. The look back cannot make the search quadratic, because it crosses only the blanks directly before a run of quotes, and the next look back stops at that run at the latest.

Take the text after an opening line of three quotes to be two blanks, `it's`, CR LF, two blanks, three quotes and a semicolon. The present loop skips to offset 2, finds no quotes, walks to the CR at offset 6, resumes at offset 8, skips to offset 10, counts three quotes and returns offset 13. The new search finds the apostrophe at offset 4, sees a run of 1 and goes on. It then finds offset 10 with a run of 3, walks back to offset 8 where an LF precedes, and also returns offset 13.

For this search I use `Dispatch`, so the loop is compiled for each instruction set with its finder inlined, as the header describes for the scan. One dispatch per multi-line literal is negligible beside the text it covers. It also means that `SCRIVLOCK_SIMD` and `UseVectorSet` govern this search. `LiteralEnd`, which `Dialect.cpp` calls too, can now read the chosen set, so the warning in the header about not calling `UseVectorSet` during a scan or walk on another thread matters for that caller as well.

Plain literals and asm strings need a different answer. Most of them are probably short, and the header already notes that a call per comment cost the scan more than its search. They also have three stop bytes, while `FindEither` takes two. Searching first for the line's end and then for the quote would be wrong for a different reason: a very long line with many literals would have its remainder searched again for each of them.

So `LiteralRest` and `AsmStringEnd` share a helper that reads eight bytes at a time into a `uint64_t` and marks the bytes that equal the quote, CR or LF. The header already asserts little-endian order for reads of this kind, so the lowest mark belongs to the first byte. The helper needs no instruction set and no dispatch, so it works the same on every platform. It reads a word only when at least eight bytes remain and finishes the rest byte by byte, so it never reads past `end`.

The usual subtraction trick has one trap. A borrow can wrongly mark a byte that stands above a true match, for instance an ampersand directly after an apostrophe, because the two codes differ only in the lowest bit. The lowest mark for each wanted byte is still exact, so the lowest mark of the three combined is exact too. The helper uses only that one, and the comment says so to keep anyone from counting the marks later.

As a second example, let `LiteralRest` start at the text `ab''cd';x`. The present loop sees the pair at offsets 2 and 3, steps over it, and returns offset 7 after the quote at offset 6. The new loop loads the first eight bytes, gets offset 2 as the lowest mark, sees the doubled quote and continues at offset 4. Five bytes remain, so the byte loop finds offset 6, and since a semicolon follows, the result is again offset 7.

The ends of the text deserve care. A quote that is the last byte must close the literal without a read of the byte after it, so `LiteralRest` checks `p + 1 >= end` before it looks at `p[1]`. A literal that reaches the end of the text still returns `end`, and a break still goes to `LiteralAtBreak`. `AsmStringEnd` returns the position after a double quote, the break itself, or `end`, as it does now. One remark in the header, that these rules are read a byte at a time, becomes too narrow; it should be reworded when the header is next touched, since it affects no caller.

Tests should pin down equal results under every vector set the machine has, in the way `WalkPathsTest.cpp` already switches sets. Useful cases are a multi-line close beyond 64 bytes, shorter quote runs at a line's start, enough quotes after other text on a line, closes after CR alone, and no close at all. For plain literals and asm strings, the stop should be placed at each offset around a multiple of eight, with a doubled quote across that boundary, an ampersand after an apostrophe, and a quote as the last byte.

@@ -1,8 +1,10 @@
 #include "source/Scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace scrivlock::source::scan {
@@ -43,6 +45,22 @@
 
 namespace {
 
+// The 8 bytes at `p` as a word, the first of them the lowest.
+uint64_t LiteralWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Marks, by its top bit, each byte of `word` that is `c`. The subtraction may
+// borrow from the bytes above a true match and mark one of them wrongly, so
+// only the lowest mark is to be relied on; with no match there is no mark.
+uint64_t ByteMarks(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const uint64_t off = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (off - kOnes) & ~off & (kOnes << 7);
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -60,17 +78,39 @@
   return static_cast<size_t>(q - p);
 }
 
+// The search of MultiLineEnd, run by Dispatch: such a literal may hold pages of
+// text. Only a quote can begin its close, so the search goes from one run of
+// quotes to the next, and looks back from a run that is long enough to see
+// whether it begins its line; the lines between are not stopped at.
+struct TMultiLineSearch {
+  const char* text;  // where the line after the opening one starts
+  const char* end;
+  size_t run;
+
+  // Whether nothing but blanks stands before `q` on its line.
+  bool BeginsLine(const char* q) const {
+    while (q > text && IsBlank(q[-1])) --q;
+    return q == text || IsBreak(q[-1]);
+  }
+
+  template <class TFinder>
+  const char* Run() const {
+    const char* q = TFinder::Find(text, end, '\'');
+    while (q < end) {
+      const size_t quotes = QuoteRun(q, end);
+      if (quotes >= run && BeginsLine(q)) return q + run;
+      q = TFinder::Find(q + quotes, end, '\'');
+    }
+    return nullptr;
+  }
+};
+
 // The end of a multi-line literal of `run` quotes whose opening line ends at
 // `b`: after the first `run` quotes that begin a later line, blanks aside;
 // null when no line does.
 const char* MultiLineEnd(const char* b, const char* end, size_t run) {
-  for (const char* p = AfterLineBreak(b, end); p < end;) {
-    while (p < end && IsBlank(*p)) ++p;
-    if (static_cast<size_t>(end - p) >= run && QuoteRun(p, p + run) == run) return p + run;
-    while (p < end && !IsBreak(*p)) ++p;
-    p = AfterLineBreak(p, end);
-  }
-  return nullptr;
+  TMultiLineSearch search{AfterLineBreak(b, end), end, run};
+  return Dispatch(search);
 }
 
 // The keywords after which a caret is a char constant's, though they are words.
@@ -90,6 +130,21 @@
   return false;
 }
 
+// The first `quote`, CR or LF in [p, end), or end: the places where a plain
+// literal or an asm string may end. A word at a time and without Dispatch:
+// most of them are short, and a call for each would cost more than the search.
+const char* NextLiteralStop(const char* p, const char* end, char quote) {
+  while (end - p >= 8) {
+    const uint64_t word = LiteralWord(p);
+    const uint64_t marks =
+        ByteMarks(word, quote) | ByteMarks(word, '\n') | ByteMarks(word, '\r');
+    if (marks != 0) return p + std::countr_zero(marks) / 8;
+    p += 8;
+  }
+  while (p < end && *p != quote && !IsBreak(*p)) ++p;
+  return p;
+}
+
 }  // namespace
 
 const char* LiteralEnd(const char* begin, const char* q, const char* end) {
@@ -110,17 +165,13 @@
 }
 
 const char* LiteralRest(const char* begin, const char* p, const char* end) {
-  for (; p < end; ++p) {
-    if (*p == '\'') {
-      if (p + 1 < end && p[1] == '\'') {
-        ++p;  // a doubled quote
-        continue;
-      }
-      return p + 1;
-    }
+  for (;;) {
+    p = NextLiteralStop(p, end, '\'');
+    if (p >= end) return end;
     if (IsBreak(*p)) return LiteralAtBreak(begin, p, end);
-  }
-  return end;
+    if (p + 1 >= end || p[1] != '\'') return p + 1;
+    p += 2;  // a doubled quote
+  }
 }
 
 const char* LiteralAtBreak(const char* begin, const char* b, const char* end) {
@@ -140,11 +191,8 @@
 }
 
 const char* AsmStringEnd(const char* q, const char* end) {
-  for (const char* p = q + 1; p < end; ++p) {
-    if (*p == '"') return p + 1;
-    if (IsBreak(*p)) return p;
-  }
-  return end;
+  const char* p = NextLiteralStop(q + 1, end, '"');
+  return p < end && *p == '"' ? p + 1 : p;
 }
 
 const char* AfterCaret(const char* begin, const char* q, const char* end) {
